expand_naming_mask promises that an output name plus the extension that follows it never passes the file system's 255 bytes, and that only the source name is shortened to get there. The naming tests use short names and never reserve room for an extension, so that promise could break unnoticed. Please cover it: names that just reach the limit stay whole, longer source names are shortened while the rest of the mask survives, bytes rather than characters count, different long sources stay apart, and path clean-up and copied data still work with long names.

The declaration of expand_naming_mask takes a third parameter, tail_bytes, which defaults to 0. Its comment says that when the name and the bytes following it would pass 255, the source's name is shortened to its beginning plus a hash, so that the rest of the mask stays. That is a real contract with several parts: a limit, a unit, a part that gives way and a part that does not.

The expansion calls around the places I am changing pass only two arguments, so they run with a tail of 0. The longest fixed text there is the copy test's "KLIP_10x20_HAPQA_4_6_Right_2", which is nowhere near 255 bytes. If shortening stopped working, or ignored the tail, those checks would still pass. The consequence would be an output file that can't be created, or two outputs that end up with one name.

The change therefore belongs entirely in the tests. I have only the contract to go by for the shortening itself, so each new expectation has to follow from its wording. In particular I don't want to pin the exact shortened text: the length of the hash and the character that joins it are details of platform::shortened_name, and a literal here would fail on a harmless change to them. I check properties instead: total size, beginning, ending and distinctness.

The boundary is the one place where exact text is safe, because "would pass" 255 means that a total of exactly 255 is still allowed. With a source of 247 letters and the mask "[src_name]_[codec]", the name is 247 plus the 4 bytes of "_HAP", or 251, and a tail of 4 for ".mov" brings it to 255. The result has to be the 247 letters followed by "_HAP", untouched. An off-by-one that shortens too early shows up right there.

One more letter gives the opposite case. A source of 248 letters leads to 248 + 4 + 4 = 256, so the source name has to give way. The present two-argument form of the call would count only 252 bytes for the same input and leave the name alone, which is why existing checks in that form can't reveal a mistake in the handling of the tail. With the tail passed, the new check wants at most 255 bytes in total, the first 20 letters of the source at the front and "_HAP" at the end.

Twenty characters is a deliberately modest demand. Even with the 40-byte tail I use in one case, more than 200 bytes remain for the shortened source name, so any reasonable hash leaves far more than 20 characters of the beginning. The check says that the name is still recognisable without fixing how much of it is kept.

The unit deserves its own case, since QString::size counts UTF-16 units and the limit is in bytes. Two hundred "é" characters plus "_HAP" are 204 units, which looks harmless, but they take 404 bytes in UTF-8. An implementation that measured size() would return the name unshortened. To compare the right quantity, a small helper converts the name with toUtf8 and adds the tail, and it returns size_t so that the comparison with the limit doesn't mix signed and unsigned values.

Clean-up interacts with the limit as well. A source made of "a " repeated 150 times is 300 characters long, but with the space rule set to remove, it becomes 150 letters and fits easily. What matters is the length of the expanded name, so the result should be those 150 letters with no shortening. Similarly, with keep_versioning_at_end, 243 letters plus "_v03" expand to the letters, "_HAP" and "_v03", which is 251 bytes and exactly fills the limit together with the extension.

I stop short of asserting where the version suffix ends up when such a name has to be shortened. The contract says that the rest of the mask stays, and the suffix comes from the source name rather than from the mask, so its fate probably depends on the order of the steps inside the expansion. That still has to be checked before a test fixes it, and a guess would be worse than leaving it out.

The hash is there for a reason that can be tested directly. Two sources of 300 equal letters that differ only in a final "1" or "2" would collapse to one name under plain truncation, and one output could then overwrite the other. Expanding both with the same mask and tail must give different names. This needs no knowledge of the hash beyond the fact that it covers the whole source name.

The table in the Expansion test offers cheap coverage of the opposite mistake, where reserving room changes names that don't need it. All of its names are short, so expanding each mask a second time with a 4-byte tail must give the same result. One extra expectation in the loop does this for all the existing rows, including the ones that fall back to "NoName" or "Untitled", and I don't have to add a field to ExpandCase.

The test about staying inside the output folder should also see a shortened name. With 300 letters and a crop item named "../x", the crop text follows the source name, so the result has to end in "_.._x", contain no slash and still fit. That shows that the shortened path through the code gets the same separator clean-up as the ordinary one, at least for a crop name.

CopyIsDeep already compares the expansions of a copy and its source, and that comparison matters more once a hash is involved: if the hash took in anything beyond the values, a copy would point to another file. I give the source 300 "c" letters and copy it again. The "c" to "k" rule and upper-casing turn the beginning into "KKKK", while "_10x20_HAPQA_4_6_Right_2" must remain at the end. Comparing the two results with each other would not be enough, as both could have lost the same part, so I check the two ends and the size too.

The constants for the limit and the movie tail go next to add_rule in the anonymous namespace, because four tests or more use them and a bare 255 or 4 would need explaining each time. The file's opening comment describes how a name comes about, so it should mention shortening as well. No include is needed: QString already brings toUtf8 and repeated, and the tables use the same std::vector and std::function as the present ones.

@@ -2,6 +2,7 @@
  * Checks how expand_naming_mask turns the clip facts and clean-up settings held in a NamingData
  * into an output file name. The source name first goes through the space rule, the replacement
  * rules and upper-casing, and the cleaned name and the other values then fill the mask's tokens.
+ * Where the result would be too long for a file name, the source name in it is shortened.
  * Further tests cover the steps around this: taking settings over from a SettingNaming, deep
  * copies, splitting off a version suffix and naming codecs. The tests share no data, and where a
  * log message is checked, the LogCapture is created before the call that logs it.
@@ -33,6 +34,17 @@
     rule->replace = replace;
     rule->match_case = match_case;
     data.txt_replace.append(rule);
+}
+
+// The longest file name the file system takes, with its extension.
+constexpr size_t kMaxFileNameBytes = 255;
+// The bytes of ".mov", which follow the expanded mask in a movie's file name.
+constexpr size_t kMovTailBytes = 4;
+
+// The limit counts UTF-8 bytes, whereas QString::size() counts UTF-16 units.
+size_t file_name_bytes(const QString& name, size_t tail_bytes)
+{
+    return size_t(name.toUtf8().size()) + tail_bytes;
 }
 
 } // namespace
@@ -138,6 +150,8 @@
         if (c.setup)
             c.setup(data);
         EXPECT_EQ(expand_naming_mask(data, c.mask), c.result);
+        // These names are far below the length limit, so room kept for an extension changes nothing.
+        EXPECT_EQ(expand_naming_mask(data, c.mask, kMovTailBytes), c.result);
     }
 }
 
@@ -150,6 +164,75 @@
     LogCapture log;
     EXPECT_EQ(expand_naming_mask(data, "[codec]"), "Unknown");
     EXPECT_TRUE(log.contains("Unknown hap codec"));
+}
+
+// The limit holds for the name and its tail together, and a total of exactly 255 bytes still fits.
+TEST(NamingData, NamesUpToTheLimitAreKept)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        const char* mask;
+        size_t tail_bytes;
+        std::function<void(NamingData&)> setup;
+        QString result;
+    };
+    const std::vector<Case> cases = {
+        {"no tail", QString(255, 'a'), "[src_name]", 0, nullptr, QString(255, 'a')},
+        {"extension", QString(251, 'a'), "[src_name]", kMovTailBytes, nullptr, QString(251, 'a')},
+        {"codec and extension", QString(247, 'a'), "[src_name]_[codec]", kMovTailBytes, nullptr,
+            QString(247, 'a') + "_HAP"},
+        {"version suffix after the mask", QString(243, 'a') + "_v03", "[src_name]_[codec]", kMovTailBytes,
+            [](NamingData& d) { d.keep_versioning_at_end = true; }, QString(243, 'a') + "_HAP_v03"},
+        // 300 characters as given, 150 once the space rule has run.
+        {"short enough after the clean-up", QString("a ").repeated(150), "[src_name]", kMovTailBytes,
+            [](NamingData& d) { d.space_char_process = 1; }, QString(150, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamingData data;
+        data.basename_src = c.source;
+        if (c.setup)
+            c.setup(data);
+        EXPECT_EQ(expand_naming_mask(data, c.mask, c.tail_bytes), c.result);
+    }
+}
+
+// The exact shortened text is left open: it has to fit, begin like the source name and keep what
+// the mask puts after it.
+TEST(NamingData, LongSourceNamesAreShortened)
+{
+    struct Case {
+        const char* what;
+        QString source;
+        size_t tail_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one byte too long", QString(248, 'a'), kMovTailBytes},
+        {"far too long", QString(400, 'a'), kMovTailBytes},
+        {"too long only with its tail", QString(240, 'a'), 40},
+        {"two bytes per character", QString(200, QChar(u'\u00e9')), kMovTailBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NamingData data;
+        data.basename_src = c.source;
+        const QString name = expand_naming_mask(data, "[src_name]_[codec]", c.tail_bytes);
+        EXPECT_LE(file_name_bytes(name, c.tail_bytes), kMaxFileNameBytes);
+        EXPECT_TRUE(name.startsWith(c.source.left(20))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith("_HAP")) << name.toStdString();
+    }
+}
+
+// Cutting the end off alone would give both sources one name, and so one output file.
+TEST(NamingData, ShortenedNamesStayDistinct)
+{
+    NamingData first;
+    first.basename_src = QString(300, 'a') + "1";
+    NamingData second;
+    second.basename_src = QString(300, 'a') + "2";
+    const QString mask = "[src_name]_[codec]";
+    EXPECT_NE(expand_naming_mask(first, mask, kMovTailBytes), expand_naming_mask(second, mask, kMovTailBytes));
 }
 
 // Crop names and replacement texts can bring in path separators. Each slash in the result becomes
@@ -197,6 +280,16 @@
     NamingData nul;
     nul.basename_src = QString("a") + QChar(u'\0') + QString("b");
     EXPECT_EQ(expand_naming_mask(nul, ""), "a_b");
+
+    // A name that has to be shortened gets the same treatment of its crop name.
+    NamingData shortened;
+    shortened.basename_src = QString(300, 'a');
+    shortened.is_multi_crop = true;
+    shortened.crop_item->name = "../x";
+    const QString name = expand_naming_mask(shortened, "[src_name]_[crop_name]", kMovTailBytes);
+    EXPECT_TRUE(name.endsWith("_.._x")) << name.toStdString();
+    EXPECT_FALSE(name.contains('/'));
+    EXPECT_LE(file_name_bytes(name, kMovTailBytes), kMaxFileNameBytes);
 }
 
 TEST(NamingData, CleanUpValuesFromTheNamingRule)
@@ -265,6 +358,15 @@
     // It also shows the order of the clean-up: the case-sensitive "c" to "k" rule still matches
     // "clip", giving "klip", and only then comes "KLIP". The crop name "Right" is not upper-cased.
     EXPECT_EQ(expand_naming_mask(copy, mask), "KLIP_10x20_HAPQA_4_6_Right_2");
+
+    // Shortening depends on the values alone, so a copy with a long name leads to the same file.
+    source.basename_src = QString(300, 'c');
+    const NamingData long_copy(nullptr, source);
+    const QString long_name = expand_naming_mask(long_copy, mask, kMovTailBytes);
+    EXPECT_EQ(long_name, expand_naming_mask(source, mask, kMovTailBytes));
+    EXPECT_TRUE(long_name.startsWith("KKKK")) << long_name.toStdString();
+    EXPECT_TRUE(long_name.endsWith("_10x20_HAPQA_4_6_Right_2")) << long_name.toStdString();
+    EXPECT_LE(file_name_bytes(long_name, kMovTailBytes), kMaxFileNameBytes);
 }
 
 // Stem and suffix joined always give the text back in these cases. A suffix needs a separator
